The lacquer switches in the photo-book inspector do not show what the selected frames carry. When the selection changes, they keep the state left over from the previous one, so a user cannot tell which parts are lacquered and may overwrite a colour by mistake.

On inspection, and after a lacquer switch has been applied, each of the four lacquer switches should show whether its part has the document's lacquer: on for all selected frames, off for none, mixed otherwise. The frame switch covers outline, shape and content together. For a photo-book product, the disabled lacquer switches should show off.

When objects are inspected, the present code collects their frames, refills the menu, and then only decides whether the switches are enabled. The one state it sets is that of `previewLacquerFrame`, which goes to 0 for a photo-book product. Nothing there reads an overprint colour from a frame, so `lacquerFrame`, `lacquerOutline`, `lacquerShape` and `lacquerContent` keep whatever value they had before.

This matters because `lacquerButtonStateChanged` turns the state of the sender into a write on every frame in `m_inspectedFrames`. If a switch is still on from an earlier selection, the user's next click turns it off and clears the colour, even though the new frames may never have had the lacquer, or may have had another overprint colour the user wanted to keep. The control makes a claim about the selection that the code never checks.

The data needed is already at hand. `KPLShapeRepresentation` has `lineOverprintColor`, `fillOverprintColor` and `contentOverprintColor`, and the handler already finds the lacquer through `colorWithHint` with `QBKLacquerColorHintKey`. A button state can be 0, 1 or -1 for mixed, so a selection whose frames differ can be shown honestly rather than rounded to on or off.

I compare each colour with the document's lacquer instead of testing it for null. These switches speak about the lacquer, and a frame whose outline overprints in some other spot colour is not lacquered. The comparison is by object identity, which fits because the handler passes the very object from the colour manager to the undoable setters. I expect the frame to give the same object back, since its overprint colours are links, but a test should confirm that.

The handler currently works out which parts a switch stands for with three booleans, `line`, `fill` and `content`. Reading needs the same mapping in the other direction, and a second set of comparisons could drift from the first. I therefore describe the mapping once, in `qbkLacquerSwitches`, as a button paired with bits for outline, shape and content. The frame switch has all three bits. Both the handler and the display use this table, and the loop that enables the switches can use it too.

With bits, the summary of a selection is short. `onEvery` starts with all three parts and is intersected with the parts of each frame, while `onSome` starts empty and collects them. A switch is on when all its parts are in `onEvery`, mixed when any of them is in `onSome`, and off otherwise. An empty selection needs explicit care, because an intersection over nothing would leave all bits set and show everything as on. `onEvery` therefore starts at 0 when there are no frames or no lacquer.

Take two frames, the first with the lacquer on its outline only and the second with none, inspected after a selection that left all four switches on. Under the present lines all four stay at 1. Under the new lines the first frame gives the value 1 and the second gives 0, so `onEvery` is 0 and `onSome` is 1. The outline and frame switches become mixed, and the shape and content switches go off.

If the user then turns the outline switch on, both frames get the lacquer as line overprint colour. The recalculated `onEvery` is 1, so the outline switch shows on. The frame switch stays mixed, because only one of its three parts is covered. Without showing the states again after the write, the frame switch would be out of date as soon as a neighbouring switch was used, so the handler has to do it as well as the inspection.

Showing the states again also settles a document without a lacquer. Today, turning a switch on there passes null to the setters and clears the colours, yet the switch remains at 1. The clearing stays as it is, but with no lacquer the display puts the switches back to 0, which matches what happened to the frames.

A mixed switch also affects how clicks are read. A three-state check box may step from off to mixed before it reaches on, so the handler can receive -1 after a click. The existing test treats any nonzero state as on, and I keep it. The colours are then set and the switch is shown as on, so an intermediate state does not linger. How the widget steps from a mixed state is still worth trying in the running inspector.

The handler can in principle be called with a button that is not one of the four switches. At present all three booleans are then false and the loop sets nothing. In the new form the parts remain 0 and the handler returns. That return also protects the display step, since the buttons in `m_inspectorControls` are null until the view is loaded, and a sender found in the table proves that they exist. Setting a state does not send the button's action, as the inspection already relies on when it sets the preview switch, so the handler should not trigger itself.

For a photo-book product the four switches are disabled, and I pass no lacquer to the display so they also show off. A greyed switch still ticked from another document would be misleading, which is the reason the preview switch is already reset there. The enabling rule itself does not change: the lacquer switches and the preview switch are enabled exactly when there is no product, even with an empty selection. The preview switch's state is handled as before.

The helpers fit best as free functions in the unnamed namespace. They need only the public `InspectorControls` struct, a list of frames and a colour, so the class needs no new member. The undoable setters stay as direct calls in the loop, because putting them in a table would tie this code to their exact signatures for little benefit. The table uses `std::array`, and I include `<algorithm>` beside it because `std::max` is used in this code.

A test should inspect one fully lacquered frame and expect all four switches at 1, then inspect a plain frame and expect 0, then inspect both and expect -1. It should turn on the outline alone and check that the frame switch becomes mixed while the fill and content colours stay as they were. It should also cover an empty selection, a frame with a foreign overprint colour, a document without a lacquer, and a photo-book product following a lacquered selection. Undoing a lacquer change does not call this display step, so after an undo the test should inspect the frames again before it reads the switches.

@@ -19,6 +19,9 @@
 #include "Interface/PopUpButton.h"
 #include "Interface/View.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace platform;
 
 namespace {
@@ -26,8 +29,9 @@
 // Builds the domain's inspector, a column of lacquer switches over a pop-up menu of actions, and
 // carries out what the user picks there. The view is made on first use and then kept, so the
 // methods that need it load it first. Inspecting a selection stores its frames in
-// m_inspectedFrames, refills the menu and sets which switches are enabled. The lacquer switches
-// later act on those stored frames. The document is not stored: it is looked up afresh whenever an
+// m_inspectedFrames, refills the menu, sets which switches are enabled and shows on the lacquer
+// switches what the frames carry. The lacquer switches later act on those stored frames and are
+// then shown afresh. The document is not stored: it is looked up afresh whenever an
 // action or an inspection needs it.
 constexpr double QBKInspectorWidth = 240;
 constexpr double QBKInspectorHeight = 190;
@@ -40,6 +44,74 @@
     const auto controller = DocumentController::sharedDocumentController();
     return controller ? std::dynamic_pointer_cast<VRNDocument>(controller->currentDocument())
                       : nullptr;
+}
+
+// The parts of a frame that take an overprint colour of their own, as bits.
+enum QBKLacquerPart : unsigned {
+    QBKLacquerOutlinePart = 1,
+    QBKLacquerShapePart = 2,
+    QBKLacquerContentPart = 4,
+    QBKLacquerAllParts = 7,
+};
+
+// A lacquer switch and the parts it stands for.
+struct QBKLacquerSwitch
+{
+    std::shared_ptr<Button> button;
+    unsigned parts;
+};
+
+// The one place that ties the switches to the parts, for reading and for setting the colours. The
+// buttons are null until the inspector view is loaded.
+std::array<QBKLacquerSwitch, 4>
+qbkLacquerSwitches(const QBKDocumentDomain::InspectorControls &controls)
+{
+    return {{{controls.lacquerFrame, QBKLacquerAllParts},
+             {controls.lacquerOutline, QBKLacquerOutlinePart},
+             {controls.lacquerShape, QBKLacquerShapePart},
+             {controls.lacquerContent, QBKLacquerContentPart}}};
+}
+
+// The document's lacquer, or null when it has none.
+std::shared_ptr<KPLColor> qbkLacquerOfModel(KPLDoc &model)
+{
+    const auto colors = model.colorManager();
+    return colors ? colors->colorWithHint(QBKLacquerColorHintKey) : nullptr;
+}
+
+// The parts of the frame that overprint in the lacquer. Another overprint colour doesn't count.
+unsigned qbkLacqueredParts(const KPLShapeRepresentation &frame,
+                           const std::shared_ptr<KPLColor> &lacquer)
+{
+    if (!lacquer)
+        return 0;
+    return (frame.lineOverprintColor() == lacquer ? QBKLacquerOutlinePart : 0u) |
+           (frame.fillOverprintColor() == lacquer ? QBKLacquerShapePart : 0u) |
+           (frame.contentOverprintColor() == lacquer ? QBKLacquerContentPart : 0u);
+}
+
+// Shows a switch as on when every frame has the lacquer on all parts of the switch, as off when no
+// frame has it on any of them, and as mixed otherwise. Without frames or without a lacquer all
+// switches are off. The inspector view must be loaded.
+void qbkShowLacquerStates(const QBKDocumentDomain::InspectorControls &controls,
+                          const QList<std::shared_ptr<KPLShapeRepresentation>> &frames,
+                          const std::shared_ptr<KPLColor> &lacquer)
+{
+    unsigned onEvery = lacquer && !frames.isEmpty() ? QBKLacquerAllParts : 0u;
+    unsigned onSome = 0;
+    for (const auto &frame : frames) {
+        const unsigned lacquered = qbkLacqueredParts(*frame, lacquer);
+        onEvery &= lacquered;
+        onSome |= lacquered;
+    }
+    for (const auto &[button, parts] : qbkLacquerSwitches(controls)) {
+        ControlStateValue state = ControlStateValue::Off;
+        if ((onEvery & parts) == parts)
+            state = ControlStateValue::On;
+        else if ((onSome & parts) != 0)
+            state = ControlStateValue::Mixed;
+        button->setState(long(state));
+    }
 }
 
 } // namespace
@@ -137,7 +209,7 @@
 }
 
 // Takes the selected objects and keeps the shape representations behind them. An empty selection
-// leaves no frames, so the lacquer switches then change nothing.
+// leaves no frames, so the lacquer switches are then shown as off and change nothing.
 void QBKDocumentDomain::domainInspectorInspectObjects(const QList<ObjectPtr> &objects)
 {
     loadInspectorView();
@@ -159,14 +231,17 @@
     refillInspectorActions();
     const auto document = qbkInspectedDocument();
     qint64 type = QBKNotFound, format = QBKNotFound;
+    const auto model = document ? document->model() : nullptr;
     // One view serves every document of the domain: a document without a
     // product gets the switches back that the last photo book turned off.
-    const bool product = document && document->model() &&
-                         QBKGetProductAndFormatTypeFromDocument(*document->model(), &type, &format);
-    for (const auto &button : {m_inspectorControls.lacquerFrame, m_inspectorControls.lacquerOutline,
-                               m_inspectorControls.lacquerShape, m_inspectorControls.lacquerContent,
-                               m_inspectorControls.previewLacquerFrame})
-        button->setEnabled(!product);
+    const bool product =
+        model && QBKGetProductAndFormatTypeFromDocument(*model, &type, &format);
+    for (const auto &lacquerSwitch : qbkLacquerSwitches(m_inspectorControls))
+        lacquerSwitch.button->setEnabled(!product);
+    m_inspectorControls.previewLacquerFrame->setEnabled(!product);
+    // A photo book passes no lacquer, which shows its disabled switches as off.
+    qbkShowLacquerStates(m_inspectorControls, m_inspectedFrames,
+                         model && !product ? qbkLacquerOfModel(*model) : nullptr);
     // The preview switch is also shown as off for a photo book, since it can't be used there and
     // may still be on from another document.
     if (product)
@@ -184,29 +259,31 @@
     auto *button = dynamic_cast<Button *>(sender);
     if (!model || !undo || !button)
         return;
-    // Without a lacquer in the document, on clears the colours as off does.
-    const auto colors = model->colorManager();
-    // Null here means "clear": it is passed on to the setters below as it is.
-    const auto lacquer =
-        button->state() != 0 && colors ? colors->colorWithHint(QBKLacquerColorHintKey) : nullptr;
-    // The frame switch stands for the three parts together, the others for one each. With
-    // lacquerShape as sender, line and content are false and fill is true, so the outline and
-    // content colours stay as they are.
-    const bool line = button == m_inspectorControls.lacquerFrame.get() ||
-                      button == m_inspectorControls.lacquerOutline.get();
-    const bool fill = button == m_inspectorControls.lacquerFrame.get() ||
-                      button == m_inspectorControls.lacquerShape.get();
-    const bool content = button == m_inspectorControls.lacquerFrame.get() ||
-                         button == m_inspectorControls.lacquerContent.get();
+    // The frame switch stands for the three parts together, the others for one each. The colours
+    // of the other parts stay as they are.
+    unsigned parts = 0;
+    for (const auto &lacquerSwitch : qbkLacquerSwitches(m_inspectorControls)) {
+        if (lacquerSwitch.button.get() == button)
+            parts = lacquerSwitch.parts;
+    }
+    // Not a lacquer switch. Past this point the view is known to be loaded.
+    if (parts == 0)
+        return;
+    const auto lacquer = qbkLacquerOfModel(*model);
+    // Null here means "clear": it is passed on to the setters below as it is. Without a lacquer in
+    // the document, on clears the colours as off does. A mixed state counts as on.
+    const std::shared_ptr<KPLColor> color = button->state() != 0 ? lacquer : nullptr;
     namespace undoables = KPLShapeRepresentationControllerUndoables;
     for (const auto &frame : m_inspectedFrames) {
-        if (line)
-            undoables::setLineOverprintColor(*undo, document.get(), frame, lacquer);
-        if (fill)
-            undoables::setFillOverprintColor(*undo, document.get(), frame, lacquer);
-        if (content)
-            undoables::setContentOverprintColor(*undo, document.get(), frame, lacquer);
-    }
+        if (parts & QBKLacquerOutlinePart)
+            undoables::setLineOverprintColor(*undo, document.get(), frame, color);
+        if (parts & QBKLacquerShapePart)
+            undoables::setFillOverprintColor(*undo, document.get(), frame, color);
+        if (parts & QBKLacquerContentPart)
+            undoables::setContentOverprintColor(*undo, document.get(), frame, color);
+    }
+    // One switch changes what the others have to show: the frame switch sums up the other three.
+    qbkShowLacquerStates(m_inspectorControls, m_inspectedFrames, lacquer);
 }
 
 void QBKDocumentDomain::lacquerPreviewButtonChanged(Object *)
